The telnet password change must follow the order of the host's dialogue. Today it searches everything unanswered for keywords. A greeting before the login prompt therefore triggers the password command, and a "Last unsuccessful login" line is reported as a successful change. "You have new mail" hides the prompt that follows it, and "Enter new UNIX password:" gets no answer.

A refused login or new password is also typed again until the host or the time limit stops it. Success must count only after the host has the new password, "unsuccessful" must mean failure, and repeated prompts must end the attempt as failed.

The OnData handler in InternalChangePW appends each piece of host text to pending and runs one chain of contains tests over all of it. The chain remembers nothing about what has already been typed. Login prompt, password prompts, refusal, success and greeting are therefore equally acceptable at any moment. The order of the branches is the only thing that separates them, although a login followed by a password command has a fixed order.

The worst result is a false success. Some Unix hosts greet a user with two lines, such as "Last unsuccessful login: Tue" and "Last login: Wed". With that text in pending, the login branch is skipped because "Last" is present, and neither password branch matches. There is no "Too many" or "incorrect" either. Next comes the test for "successful", which matches inside "unsuccessful", so success becomes true and the session closes. The function returns 0 and logs "done", although the password command was never typed.

With the new lines, Hear marks both of those lines as history, because each holds "Last " and "login". History counts as a greeting and never as a verdict. The user name has been typed by then and m_commandTyped is false, so Answer returns "passwd" with its line end. A success word is only considered when m_newTyped is above zero, which means the host already has the new password.

The second fault is the greeting before the login prompt. If "Welcome to db1" arrives in a piece of its own, the present chain reaches the last branch and sends "passwd" on a Unix host. The host then takes that as the login name. Under the new lines, begun is false at that point, so Answer returns an empty string and the text stays in m_pending. When "login: " follows, the user name goes out. The m_commandTyped flag stops a long greeting that arrives in two pieces from triggering the command twice, where the second "passwd" would land in a password prompt.

The third fault is that "New" and "Last" are looked for in the whole unanswered text. If "You have new mail." arrives after the command was sent and "(current) UNIX password:" follows, the old-password branch is blocked by "new". The new-password branch needs "New Password:" and does not match either, so the dialogue stands still until kWait runs out. A host called blaster has a similar problem, because its "blaster login:" contains "last". Judging each line separately, and looking for "Last " and "New " with the trailing space, handles both cases.

Line-wise judging also lets me widen the new-password prompt safely. "Enter new UNIX password:" contains "Password:" and "New", but not "New Password:", so no present branch answers it. Hear treats any line with "Password:" as asking for the new password when that line holds "New ". It does the same once the new password has been typed, because a bare "Confirm password:" after that point wants the new one. The present chain would send the old password there.

The fourth fault is repetition. After a failed login, "Login incorrect" and a fresh "login:" often arrive together. The login branch comes first, so the user name is typed again and the "incorrect" branch is not reached. A rejected new password behaves the same way, since each further "New password:" gets the same value. Repeating identical answers cannot succeed, and it may use up the attempts the host allows.

In the new order, a refusal is tested before any prompt once the dialogue has begun. A login prompt that returns after the old password was typed, with the command still untyped, also ends the attempt. For the remaining cases I allow each value to be typed twice. Two is what the normal dialogue needs: the old password for the login and for passwd, the new one for the prompt and its repetition. A third request for the same value ends the attempt as failed.

I considered keeping the chain and adding a few flags to the lambda. That would leave every condition dependent on its neighbours, and each flag would have to be reset in the right branch. A small class in the unnamed namespace is easier to reason about. Hear says what the text contains, Answer decides what it means at this stage, and Type, Command and End are the only places that change the counters and flags. It never touches the socket, so the handler keeps the masking, the transcript and the sending.

A strict sequence of states was the other obvious choice, but it would break dialogues that work today. A host may force an expired password to be changed during the login, so old and new password are asked for before any greeting. A host may also log a user in without a password. Counters with a few conditions accept both, and a password prompt without a preceding login prompt is still answered.

Windows needs one special step. The new password travels on the "net user" command line, so Command counts it as typed and the host's reply can then be read as a verdict. The quoting still goes through commandArgument, and the command text is the same as before. A reply containing "unsuccessful", "not successful" or "nicht erfolgreich" now ends the attempt as failed. In the present chain those replies count as success.

A few details must hold around the class. An empty old password is still answered, because Type always adds the line end, so an empty result from Answer can only mean that nothing is to be sent. After End, later pieces of text are still written to m_cmdInfo but get no answer. The OnConnected handler only resets success, so it has no purpose once the result lives in talk. A refusal that arrives before any login prompt still closes the session at once, as it does today. A login prompt in the same text is still answered first.

The transcript lines and the closing captions 52215 and 52216 keep their texts, and the return values stay 0 and ifxrc::PasswordNotSet. What a caller notices is which of the two results a dialogue leads to, and that hopeless attempts end sooner. The existing GUI tests install their confirmation through SetIfxTelnetConfirm, and that path is not affected. I expect their scripted hosts to follow the usual prompt order, but that still has to be checked by running them.

Tests should pin down the dialogues with a scripted host. One sends a greeting separately before "login:" and expects the user name as the first line received. One shows "Last unsuccessful login:" and expects passwd, not an early success. One asks with "Enter new UNIX password:" after a mail notice. One keeps rejecting the new password and expects exactly two tries and a failed result. A last one answers "net user" with an "unsuccessful" text and expects PasswordNotSet.

@@ -1,7 +1,9 @@
 // The password change on the database host: a telnet session logs in as the
 // user and runs the operating system's own command ("passwd" on Unix hosts,
 // "net user" with quoted arguments on Windows hosts), answering the host's
-// prompts; values the host's shell could not take as they stand are refused. The transcript in
+// prompts in the order of the dialogue and each only a limited number of times;
+// its word of success counts only after it got the new password. Values the
+// host's shell could not take as they stand are refused. The transcript in
 // the command-information text never holds either password, and the change only
 // starts after the user confirmed that telnet sends them unencrypted.
 #include "engines/informix/admin/VNTIfxTelnet.h"
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace vnt {
 
@@ -190,10 +194,27 @@
 
 namespace {
 
-bool contains(const std::string &text, const char *what)
-{
-    const std::string a = IfxLower(text), b = IfxLower(what);
-    return a.find(b) != std::string::npos;
+// Whether a text holds one of the phrases, in any case of letters.
+bool contains(const std::string &text, std::initializer_list<const char *> phrases)
+{
+    const std::string lower = IfxLower(text);
+    for (const char *phrase : phrases)
+        if (lower.find(IfxLower(phrase)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The lines of a text of the host; the last one may still be unfinished.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // Whether a value can be typed at the host as it stands: a line end or other
@@ -235,6 +256,124 @@
     return text;
 }
 
+// The dialogue with the host: told what the host sent, it says what to type
+// next. It knows what was typed already, so a greeting before the login, a line
+// about an earlier login or a prompt that comes back is not taken for more than
+// it is. The strings given must outlive it.
+class TPasswordTalk {
+public:
+    TPasswordTalk(const std::string &user, const std::string &oldPassword, const std::string &newPassword,
+                  bool windows)
+        : m_user(user), m_oldPassword(oldPassword), m_newPassword(newPassword), m_windows(windows)
+    {
+    }
+
+    // The line to type, with its line end; empty when there is nothing to answer.
+    std::string Answer(const std::string &said)
+    {
+        if (m_ended)
+            return {};
+        m_pending += said;
+        const THeard heard = Hear();
+        const bool begun = m_userTyped > 0 || m_oldTyped > 0;
+        if (heard.failure || heard.success)
+            return End(!heard.failure);
+        if (!begun && heard.asksUser)
+            return Type(m_user, m_userTyped);
+        if (heard.refusal)
+            return End(false);
+        if (heard.asksNew)
+            return Type(m_newPassword, m_newTyped);
+        if (heard.asksOld)
+            return Type(m_oldPassword, m_oldTyped);
+        if (m_commandTyped || !begun)
+            return {};
+        if (heard.greeting)
+            return Command();
+        if (heard.asksUser) // after the password: the login was refused
+            return m_oldTyped > 0 ? End(false) : Type(m_user, m_userTyped);
+        return {};
+    }
+
+    bool Ended() const { return m_ended; }
+    bool Changed() const { return m_changed; }
+
+private:
+    // What the text not yet answered holds.
+    struct THeard {
+        bool asksUser = false, asksOld = false, asksNew = false;
+        bool greeting = false, refusal = false;
+        bool success = false, failure = false; // the host's word on the new password
+    };
+
+    // Line by line, so that a word of one line does not change another's meaning.
+    THeard Hear() const
+    {
+        THeard heard;
+        for (const std::string &line : linesOf(m_pending)) {
+            // "Last login: ...", "Last unsuccessful login: ..."
+            const bool history = contains(line, {"Last "}) && contains(line, {"login"});
+            if (contains(line, {"Password:"})) {
+                // Once the new password was typed, only its repetition is asked for.
+                if (m_newTyped > 0 || contains(line, {"New "}))
+                    heard.asksNew = true;
+                else
+                    heard.asksOld = true;
+            } else if (contains(line, {"Login:"}) && !history) {
+                heard.asksUser = true;
+            }
+            if (history || contains(line, {"Willkommen", "Hello", "Hallo", "Welcome"}))
+                heard.greeting = true;
+            if (contains(line, {"Too many", "incorrect"}))
+                heard.refusal = true;
+            if (m_newTyped > 0 && !history && contains(line, {"erfolgreich", "successful"})) {
+                if (contains(line, {"unsuccessful", "not successful", "nicht erfolgreich"}))
+                    heard.failure = true;
+                else
+                    heard.success = true;
+            }
+        }
+        return heard;
+    }
+
+    // A value asked for once more than the dialogue needs was refused.
+    std::string Type(const std::string &value, int &typed)
+    {
+        if (typed == kMostTyped)
+            return End(false);
+        ++typed;
+        m_pending.clear();
+        return value + "\r\n";
+    }
+
+    // The shell command, its arguments quoted for the shell.
+    std::string Command()
+    {
+        m_commandTyped = true;
+        m_pending.clear();
+        if (!m_windows)
+            return "passwd\r\n";
+        ++m_newTyped; // it is part of the command line
+        return "net user " + commandArgument(m_user) + " " + commandArgument(m_newPassword) + "\r\n";
+    }
+
+    std::string End(bool changed)
+    {
+        m_ended = true;
+        m_changed = changed;
+        return {};
+    }
+
+    // The old password: login and passwd; the new one: prompt and repetition.
+    static constexpr int kMostTyped = 2;
+
+    const std::string &m_user, &m_oldPassword, &m_newPassword;
+    const bool m_windows;
+    std::string m_pending; // text of the host not yet answered
+    int m_userTyped = 0, m_oldTyped = 0, m_newTyped = 0;
+    bool m_commandTyped = false, m_ended = false, m_changed = false;
+};
+
 } // namespace
 
 int TVNTInformix::InternalChangePW(const std::string &user, const std::string &oldPassword,
@@ -257,51 +396,31 @@
     const int port = def && def->GetAsInteger("TELNETPORT") > 0 ? def->GetAsInteger("TELNETPORT") : 23;
     DoLogPlain("CHANGE PASSWORD: " + user + "@" + m_host);
 
-    bool success = false;
-    std::string pending; // text of the host not yet answered
+    TPasswordTalk talk(user, oldPassword, newPassword, windows);
     TIfxTelnetSession session;
-    session.OnConnected = [&] { success = false; };
     session.OnData = [&](const std::string &data) {
         const std::string shown = masked(masked(data, oldPassword), newPassword);
         m_cmdInfo += TrimEx(shown) + "\r\n";
-        pending += shown;
-        const std::string &text = pending;
-        bool answered = true;
-        if (contains(text, "Login:") && !contains(text, "Last")) {
-            session.Send(user + "\r\n");
-        } else if ((contains(text, "Password:") || contains(text, "login password:")) && !contains(text, "New")) {
-            session.Send(oldPassword + "\r\n");
-        } else if (contains(text, "New Password:")) {
-            session.Send(newPassword + "\r\n");
-        } else if (contains(text, "Too many") || contains(text, "incorrect")) {
+        const std::string answer = talk.Answer(shown);
+        if (!answer.empty())
+            session.Send(answer);
+        if (talk.Ended())
             session.Close();
-        } else if (contains(text, "erfolgreich") || contains(text, "successful")) {
-            success = true;
-            session.Close();
-        } else if (contains(text, "Last login") || contains(text, "Willkommen") || contains(text, "Hello") ||
-                   contains(text, "Hallo") || contains(text, "Welcome")) {
-            // A shell command, its arguments quoted for the shell.
-            session.Send(windows ? "net user " + commandArgument(user) + " " + commandArgument(newPassword) + "\r\n"
-                                 : std::string("passwd\r\n"));
-        } else {
-            answered = false;
-        }
-        if (answered)
-            pending.clear();
     };
     session.OnClosed = [&] {
-        m_cmdInfo += caption(success ? 52215 : 52216) + "\r\n";
+        m_cmdInfo += caption(talk.Changed() ? 52215 : 52216) + "\r\n";
     };
     const auto start = std::chrono::steady_clock::now();
     const bool pump = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (session.Connect(m_host, port, kWait)) {
-        while (!success && std::chrono::steady_clock::now() - start < kWait && session.Poll(std::chrono::milliseconds(50)))
+        while (!talk.Ended() && std::chrono::steady_clock::now() - start < kWait &&
+               session.Poll(std::chrono::milliseconds(50)))
             if (pump)
                 QCoreApplication::processEvents();
     }
     session.Close();
-    DoLogPlain(std::string("CHANGE PASSWORD: ") + (success ? "done" : "failed"));
-    return success ? 0 : ifxrc::PasswordNotSet;
+    DoLogPlain(std::string("CHANGE PASSWORD: ") + (talk.Changed() ? "done" : "failed"));
+    return talk.Changed() ? 0 : ifxrc::PasswordNotSet;
 }
 
 } // namespace vnt
